The test for restraint targets checks only a combined value, r × (fv - 0.5 + sign_half), and only for a free variable of 0.3. A wrong multiplier paired with a wrong half could therefore pass, and for codes below m = 2 only m is compared. Please have the tests check each part of a decoded target separately, including the codes around -5 and those with a negative p. They should also confirm that tied targets and tied atom parameters get the same value from the same code. A restraint on the wrong distance would be hard to notice.

The restraint test takes a code, runs decode_target_code, compares m, and then compares a single product, t.r * (fv - 0.5f + t.sign_half), with p × FV or p × (1 - FV). The free variable is a constant 0.3 for every code. The comment beside that check already admits the limitation: r and sign_half are not pinned down separately. The two codes with m below 2, 11.0 and 1.54, leave the loop right after the comparison of m, so nothing at all is said about their r or sign_half.

One product cannot determine two unknowns. Take -21.5, where the decoder gives r = -1.5 and sign_half = -0.5. At FV = 0.3 the product is -1.5 × (0.3 - 1) = 1.05, which the test expects. A decoder that returned r = 3.5 with sign_half = 0.5 would give 3.5 × 0.3 = 1.05 as well, and today's test would accept it although the target would then rise with the free variable instead of falling.

With more than one free-variable value that pair separates at once. At FV = 0.25 the correct target is 1.5 × 0.75 = 1.125, while the wrong pair gives 3.5 × 0.25 = 0.875. At FV = 1.0 the correct target is 0 and the wrong pair gives 3.5. The product is linear in FV, so two distinct values of FV already fix both its slope and its intercept for a given code. I use 0.25, the existing 0.3, and 1.0, where every complement code has to vanish.

I deliberately avoid FV = 0.5. There FV and 1 - FV are equal, so a decoder that ignored the complement entirely but kept the right magnitude would give the correct number. A free variable of 0.5 looks natural in a test and would be the least useful one here.

Checking values alone would still leave the codes below m = 2 open, because for them the target is the number itself and the product has no meaning as a target. It would also report a wrong value without saying which field is wrong. So I want a second table that states m, r and sign_half for each code and compares each field on its own. The alternative is to bolt r and sign_half onto the existing value table, but then that table would carry p, the complement flag, r and the half side by side. For the complement codes p and r differ in sign, and a reader would easily confuse them. Two small tables are clearer.

The sign of r is the point I most want written down. For -21.5 the multiplier p in the rule is 1.5, but r is -1.5, because the negative half asks for r × (FV(m) - 1). Anyone who reads r as p gets the sign wrong for exactly these codes. The tables make both conventions visible: one holds p and the complement flag, the other holds r and the half.

The half does not turn at zero. The decoder tests code + 5 >= 0, so -5.0 still has sign_half = 0.5 with r = -5, while -5.01 has sign_half = -0.5 with r = 4.99. The same offset keeps -0.3 on the positive side with r = -0.3. These three codes belong in the parts table, since a boundary moved to zero or made strict would change them. Their m is 1 for -5.0 and -5.01 and 0 for -0.3, so the tied-value table could not catch such a change.

Negative multipliers are the other gap. A code such as 19.5 belongs to m = 2 with p = -0.5, because 19.5 is 20 - 0.5, and 15.0 is the extreme with p = -5. The present restraint table has only p of 1.5, 2.0 and 4.0 among the codes whose value it checks. I add 15.0, 19.5 and -19.5. For -19.5 at FV = 0.25 the target is -0.5 × 0.75 = -0.375, and the decoder reaches it as r = 0.5 times 0.25 - 1.

The second need is agreement. A parameter code and a target code of the same form should mean the same thing once m is at least 2, yet they go through different functions, decode_free_variable_code and decode_target_code. The atom parameters could be right while a restraint on them aims elsewhere. I therefore compare both functions with the same expected value in the restraint test, and I let the tied codes of the existing parameter table run through the target decoder too. The product itself goes into one small helper, so that its formula stands in a single place in the tests.

One row of that parameter table has to stay out of the comparison. With code 31.0 and a free variable of 7.0 the parameter value is -3.0, since a free variable of 5 or more acts as FV - 10. The plain product for a target gives 1 × 7.0 = 7.0. TargetCode carries no free variable, so whether that shift applies to a target is up to the code that uses it, and I still have to check what that code does. I limit the comparison to free variables below 5 and say so in a comment, because asserting either answer here would be a guess.

The classification table already lists fourteen codes with their tie, including 4.99, 14.9, 15.0, -0.49 and -5.01. The m of a target is defined as that same tie, so one extra expectation in the loop checks it over all these boundaries. That is cheaper than repeating the boundary codes in a table for targets, and it keeps the two notions from drifting apart.

The last piece works on a real atom record. With the five isotropic codes set to 21.5, -21.5, 19.5, 21.0 and -20.5 and FV(2) = 0.6, the decoded values should be 0.9, 0.6, -0.3, 0.6 and 0.2. After FV(2) becomes 0.25 they should be 0.375, 1.125, -0.125, 0.25 and 0.375. The target side reads its free variable through free_variable with the decoded m, so this also confirms that m finds the right word in the list. The fourth code is the occupancy, and I keep it positive at both settings because a negative occupancy stops the run.

Tolerances need little thought. Codes such as 21.5 and 32.0 are exact in single precision, as are their r values, but 1.54 and -5.01 are not, and neither is a free variable of 0.3. The existing 2e-6 is wide enough for multipliers up to 5 in magnitude, so I keep it for r and for every product. sign_half is only ever 0.5 or -0.5, so it is compared exactly. I leave codes at exactly -15 out, since no present check in these places settles the m of that code.

Nothing in the program itself has to change, because the decoder as written already gives all these numbers. Every present check stays: the four tied codes are still compared at 0.3, and 11.0 and 1.54 keep their check of m in the parts table, where they gain r and the half. The failure messages should name the code, and the free variable as well wherever more than one is tried, so that a failing combination can be read straight from the output.

@@ -1,4 +1,4 @@
-// Free-variable codes: fixed, free, and tied values, and the atom checks.
+// Free-variable codes: fixed, free, and tied values, restraint targets, and the atom checks.
 #include "core/free_variables.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 namespace kramol {
 namespace {
+
+// Value of a restraint target tied to a free variable (m of 2 or more) whose value is fv: r FV for
+// the positive half, r (FV - 1) for the negative one.
+float tied_target_value(const TargetCode& t, float fv) { return t.r * (fv - 0.5f + t.sign_half); }
 
 // Each case gives a code, the value of the free variable it names, the decoded value and the
 // number m that free_variable_number reports. For 15.0, m rounds to 2 and p = 15 - 20 = -5, so the
@@ -31,6 +35,11 @@
     EXPECT_EQ(free_variable_number(c.code), c.m) << c.code;
     // The 2e-6 tolerance covers float rounding in products such as 0.5 × (1 - 0.6).
     EXPECT_NEAR(decode_free_variable_code(c.code, c.fv), c.value, 2e-6f) << c.code;
+    // A tied code means the same as a restraint target. The shift of a free variable of 5 or more is
+    // no part of TargetCode, so that case is left to the parameter value alone.
+    if (c.m >= 2 && c.fv < 5.0f) {
+      EXPECT_NEAR(tied_target_value(decode_target_code(c.code), c.fv), c.value, 2e-6f) << c.code;
+    }
   }
 }
 
@@ -52,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(free_variable_tie(c.code), c.tie) << c.code;
+    // A restraint target is tied by the same rule.
+    EXPECT_EQ(decode_target_code(c.code).m, c.tie) << c.code;
     EXPECT_EQ(is_fixed_parameter_code(c.code), c.fixed) << c.code;
     EXPECT_EQ(is_riding_uiso_code(c.code), c.riding_uiso) << c.code;
   }
@@ -66,21 +77,47 @@
     float p;
     bool complement;
   };
-  // -21.5 has m = 2 and p = 1.5, so the expected value is 1.5 × (1 - 0.3) = 1.05. The last two
-  // codes lie below m = 2, so only their m is checked.
-  const Case cases[] = {
-      {21.5f, 2, 1.5f, false}, {-21.5f, 2, 1.5f, true}, {32.0f, 3, 2.0f, false},
-      {-34.0f, 3, 4.0f, true}, {11.0f, 1, 0.0f, false}, {1.54f, 0, 0.0f, false},
-  };
-  const float fv = 0.3f;
+  // -21.5 has m = 2 and p = 1.5, so at FV(2) = 0.3 the expected value is 1.5 × (1 - 0.3) = 1.05.
+  // From 15 to 20 the multiplier is negative: 19.5 is 20 - 0.5, so p = -0.5.
+  const Case cases[] = {
+      {21.5f, 2, 1.5f, false},  {-21.5f, 2, 1.5f, true},  {32.0f, 3, 2.0f, false},  {-34.0f, 3, 4.0f, true},
+      {15.0f, 2, -5.0f, false}, {19.5f, 2, -0.5f, false}, {-19.5f, 2, -0.5f, true},
+  };
+  // Several values, as a wrong r and a wrong half can cancel at one of them. 0.5 is not among them:
+  // there FV and 1 - FV are the same.
+  const float free_variables[] = {0.25f, 0.3f, 1.0f};
   for (const auto& c : cases) {
     const TargetCode t = decode_target_code(c.code);
     EXPECT_EQ(t.m, c.m) << c.code;
-    if (c.m < 2) continue;
-    const float expected = c.complement ? c.p * (1.0f - fv) : c.p * fv;
-    // Only the combination r × (fv - 0.5 + sign_half) is checked, and only at fv = 0.3, so r and
-    // sign_half are not pinned down separately.
-    EXPECT_NEAR(t.r * (fv - 0.5f + t.sign_half), expected, 2e-6f) << c.code;
+    for (const float fv : free_variables) {
+      const float expected = c.complement ? c.p * (1.0f - fv) : c.p * fv;
+      EXPECT_NEAR(tied_target_value(t, fv), expected, 2e-6f) << c.code << " at FV = " << fv;
+      EXPECT_NEAR(decode_free_variable_code(c.code, fv), expected, 2e-6f) << c.code << " at FV = " << fv;
+    }
+  }
+}
+
+// The three parts of a target code, each on its own.
+TEST(FreeVariables, target_codes_split_into_number_multiplier_and_half) {
+  struct Case {
+    float code;
+    Word m;
+    float r, sign_half;
+  };
+  // With the negative half r is -p: -21.5 stands for -1.5 × (FV(2) - 1). The half turns at -5, not
+  // at 0, and -5.0 itself is on the positive side. Below m = 2 the target is the code, whatever r.
+  const Case cases[] = {
+      {21.5f, 2, 1.5f, 0.5f},   {-21.5f, 2, -1.5f, -0.5f}, {32.0f, 3, 2.0f, 0.5f},
+      {-34.0f, 3, -4.0f, -0.5f}, {15.0f, 2, -5.0f, 0.5f},  {19.5f, 2, -0.5f, 0.5f},
+      {-19.5f, 2, 0.5f, -0.5f}, {11.0f, 1, 1.0f, 0.5f},    {-11.0f, 1, -1.0f, -0.5f},
+      {1.54f, 0, 1.54f, 0.5f},  {-0.3f, 0, -0.3f, 0.5f},   {-5.0f, 1, -5.0f, 0.5f},
+      {-5.01f, 1, 4.99f, -0.5f},
+  };
+  for (const auto& c : cases) {
+    const TargetCode t = decode_target_code(c.code);
+    EXPECT_EQ(t.m, c.m) << c.code;
+    EXPECT_NEAR(t.r, c.r, 2e-6f) << c.code;
+    EXPECT_EQ(t.sign_half, c.sign_half) << c.code;
   }
 }
 
@@ -122,6 +159,35 @@
   EXPECT_EQ(iso.value(10), 0.0f);
   // The anisotropic atom's tenth code, 10.10, is a fixed 0.10.
   EXPECT_NEAR(aniso.value(10), 0.10f, 1e-6f);
+}
+
+// The same code gives an atom parameter and a restraint target the same value, and both follow
+// FV(2) when it changes.
+TEST_F(AtomDecoding, restraint_targets_agree_with_tied_atom_parameters) {
+  struct Case {
+    float code, value_at_0_6, value_at_0_25;
+  };
+  // x, y, z, occupancy and Uiso; the occupancy is positive for both values of FV(2).
+  const Case cases[] = {
+      {21.5f, 0.9f, 0.375f}, {-21.5f, 0.6f, 1.125f}, {19.5f, -0.3f, -0.125f},
+      {21.0f, 0.6f, 0.25f},  {-20.5f, 0.2f, 0.375f},
+  };
+  AtomView a = atom(1);
+  a.word(kAtomSfacWord) = 301.1f;
+  for (int k = 1; k <= 5; ++k) a.code(k) = cases[k - 1].code;
+  for (const float fv : {0.6f, 0.25f}) {
+    a_.real(free_variable_word(2, run_state)) = fv;
+    decode_atom_parameters(a_);
+    for (int k = 1; k <= 5; ++k) {
+      const Case& c = cases[k - 1];
+      const float expected = fv == 0.6f ? c.value_at_0_6 : c.value_at_0_25;
+      EXPECT_NEAR(a.value(k), expected, 2e-6f) << c.code << " at FV = " << fv;
+      const TargetCode t = decode_target_code(c.code);
+      ASSERT_EQ(t.m, 2) << c.code;
+      EXPECT_NEAR(tied_target_value(t, free_variable(a_, t.m, run_state)), expected, 2e-6f)
+          << c.code << " at FV = " << fv;
+    }
+  }
 }
 
 // Each EXPECT_EXIT body runs in a child process, and its console goes to stderr so the message can
